In the COCO data set of a run, each image entry holds only its id, file name, width and height. Anyone who trains on it or checks it cannot pick out the doubtful masks, separate oblique from cranio-caudal views, or keep the images of one study together without matching file names against the other results. Each entry should also give the view, laterality, pixel size, breast and muscle doubt, flags and header identifiers, under the names that the image record uses. Whatever the record does not know should be left out, and the existing four fields should stay as they are.

For every image that it takes in, coco_data_set pushes an object with exactly four keys: id, file_name, width and height. The file name comes from the ImageRecord, and the two sizes come from the annotations file that was found for the image. The record is in scope at that point and holds much more, but everything except its file name is dropped there. That is the whole cause of the gap, because no further reading or computing is needed to close it.

The dropped members are the ones that somebody needs when choosing images from a data set. The doubts run from 0 to 1, and above 0.5 somebody should look at the mask, so they are the natural filter for training data. The view separates images that can show a pectoral muscle from those that cannot. The identifiers allow a split in which the images of one study do not land in both the training and the test part. The flags mark special views such as spot or implant.

I put these values on the image entry and not on the annotations. View, laterality, pixel size, flags and identifiers belong to the image as a whole. The doubts could arguably sit on the annotation of the matching category, but then the code would have to interpret category_id in a file that may have been changed since it was written. An image can also lack an annotation for the muscle and still have a muscle doubt that is worth knowing. With breast_doubt and muscle_doubt on the image, both cases work without looking into the annotations.

Another way would be to have the per-image annotations file carry these values and copy them from there. That would change a second format, and files from earlier runs would lack the values. The record is already passed in for every image, so it is the better source. Width and height should still come from the annotations file, because the run lengths in that file refer to that size.

For the names I take the member names of ImageRecord: view, laterality, pixel_size_um, breast_doubt, muscle_doubt and flags. The header texts take their names from kTextFacts, whose order is also that of the record's texts array. Looping over kTextFacts means that a text fact declared later appears here without further work. It also means that patient_id appears only when the record holds it, and the header declares that this identifier is read only if it is asked for.

Absence needs a rule. An empty laterality means that the file does not say it, a doubt without a value means that it is not known, and a pixel size of 0 is merely the default of the record. Writing an empty string or 0 would make a missing value look like a real one, so such keys are left out. A doubt of exactly 0.0 is different: it is a known value and has to be written. Testing whether the optional holds a value, and not whether the number is positive, keeps the two apart. For the pixel size the test is that it is greater than 0, because that member is a plain double.

Take a record with file "a/left.dcm", view "mlo", laterality "left", pixel_size_um 70 and breast_doubt 0.62, whose annotations file says 3328 by 4096. As the first image it gives {"id":1,"file_name":"a/left.dcm","width":3328,"height":4096} today. Afterwards the same object continues behind the height with "view":"mlo","laterality":"left","pixel_size_um":70.0,"breast_doubt":0.62. If muscle_doubt, the flags and the texts are empty in that record, none of their keys appear.

A record that holds only a file name, with every other member at its default, gives the same four keys in the same order as before. The new keys always follow height, and Json is an ordered type, so a reader that uses only the first four is not disturbed. COCO readers generally look keys up by name and should pass over extra ones. The text must still begin with kCocoBeginning, and that constant covers only the start of the info object, which the image entries do not touch.

Texts from a header are a likelier source of invalid UTF-8 than what the entries hold now. The final dump already uses the replace handler, so such bytes are replaced and nothing is thrown. I want the comment there to name header texts as well as file names, because the handler now matters for both and nobody should take it for a leftover.

A test should pin down three things. A record with every one of these members set should give all the keys with the right values, including each text under its kTextFacts name. A record with defaults should give exactly the four old keys. A record with muscle_doubt 0.0 and no breast_doubt should give muscle_doubt as 0.0 and no breast_doubt at all, since that is the case which a careless check for a positive number would break. The numbering of the images does not change, because image_id is still computed before the entry is made.

@@ -3,11 +3,13 @@
 
 #include "export/coco_annotations.h"
 #include "export/program_version.h"
+#include "io/header.h"
 #include "io/refusal.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -29,6 +31,39 @@
         // over its own numbering, and such keys would replace the numbers.
         return annotation.is_object() && !annotation.contains("id") && !annotation.contains("image_id");
     });
+}
+
+// An empty text means that the record does not know it.
+void add_text(Json& entry, const char* name, const std::string& text) {
+    if (!text.empty()) entry[name] = text;
+}
+
+// A number of 0 is known and is written; only a missing one is left out.
+void add_number(Json& entry, const char* name, const std::optional<double>& number) {
+    if (number) entry[name] = *number;
+}
+
+// The entry of one image. COCO defines the first four keys. The others help to choose images from the data set. They
+// have the names that ImageRecord and kTextFacts give them, and each is left out if the record does not know it.
+Json image_entry(std::size_t image_id, const ImageRecord& record, const Json& found) {
+    // The size is that of the annotations file, because its run lengths refer to it.
+    Json entry = {{"id", image_id},
+                  {"file_name", record.file},
+                  {"width", found.at("width")},
+                  {"height", found.at("height")}};
+    add_text(entry, "view", record.view);
+    add_text(entry, "laterality", record.laterality);
+    // A record without a pixel size holds 0.
+    if (record.pixel_size_um > 0.0) entry["pixel_size_um"] = record.pixel_size_um;
+    // The doubts belong to the image: it may lack an annotation for the muscle and still have a doubt about it.
+    add_number(entry, "breast_doubt", record.breast_doubt);
+    add_number(entry, "muscle_doubt", record.muscle_doubt);
+    if (!record.flags.empty()) entry["flags"] = record.flags;
+    // The texts are in the order of kTextFacts.
+    for (std::size_t i = 0; i < kTextFacts.size(); ++i) {
+        add_text(entry, kTextFacts[i].name, record.texts[i]);
+    }
+    return entry;
 }
 
 // Nothing if the image has no annotations.
@@ -69,10 +104,7 @@
         // Ids count only the images that are taken in, so they run 1, 2, 3 without gaps even when
         // records are skipped.
         const std::size_t image_id = images.size() + 1;
-        images.push_back({{"id", image_id},
-                          {"file_name", record.file},
-                          {"width", found->at("width")},
-                          {"height", found->at("height")}});
+        images.push_back(image_entry(image_id, record, *found));
         for (const Json& annotation : found->at("annotations")) {
             // Annotation ids run across the whole data set, not per image. If the first image has
             // 2 annotations, the first annotation of the second image gets id 3.
@@ -87,8 +119,9 @@
                            {"images", std::move(images)},
                            {"annotations", std::move(annotations)},
                            {"categories", std::move(categories)}};
-    // Compact output, with invalid UTF-8 replaced instead of throwing. Because of the ordered keys
-    // and the absence of spaces, the text begins exactly with kCocoBeginning.
+    // Compact output, with invalid UTF-8 replaced instead of throwing: file names and the texts of
+    // a header may hold some. Because of the ordered keys and the absence of spaces, the text
+    // begins exactly with kCocoBeginning.
     return data_set.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
